The road collider tests check the growing road closely only near its front. The ray at the tail accepts any height, and the middle is not probed at all. A stale or misplaced row there would go unnoticed, although racers drive over it. The tests should check the surface along the whole road in every growth step. They should also cover a road whose points move on through `ShiftPoints`, where the rebuild carries segments over, and a road that gains or loses points. The present checks must stay.

`Grower` moves the road on by one point per physics step, and `Prober` then casts one ray in the same step. That ray starts from the last point plus `Vec3{0.5f, 3, -0.3f}`, so it always lands 0.3 behind the front. This is the newest ground, and it is the right place to prove that a rebuild reaches physics in time. It says nothing about the rest of the road.

After the 30 frames the test adds one comparison and two single rays. The comparison holds the last front probe against `PathHeightAt`, one ray expects no ground at z = 3, and one expects ground at z = 16. The last of these passes on any hit at all. It starts at y = 6 and is 10 long, so a surface anywhere from y = 6 down to y = -4 satisfies it.

A concrete case shows how loose that is. The front starts at (0, 3, 9.5) and gains 0.1 in y and 0.5 in z per step, so after 30 steps it is at (0, 6, 24.5) and the first of the 20 points is at (0, 4.1, 15). The road at z = 16 should therefore be at about 4.3. If the collider kept a row there at height 3, the present assertion would still pass. A check against the path's own height would report a gap of about 1.3.

The middle matters because of how the collider is fed. `RoadRibbon` says that rows laid on carried segments are carried over, and `MeshCollider` can refit only the rows that changed. A fault in that bookkeeping would most likely show up away from the front, because the front is always laid anew. That is the part of the road the present test does not examine.

The way `Grower` moves points is the second gap. It reads them with `GetPointsWorld`, copies positions along and writes them back with `SetPointsWorld`. The trip through world space can change the last bits of a coordinate, so whether a rebuild recognises the shift depends on rounding. `ShiftPoints` is documented to keep the bits so that the next rebuild carries the window over. A test of carried rows should use it deliberately and confirm that the last rebuild really carried something, which `CarriedSegments` reports.

I keep the existing route through world space and let `Grower` take either one, chosen by a flag. Replacing the old route would lose coverage of a rebuild from edited world points. A second component would repeat the step and its front movement for no gain. Both branches use the same step vector, so the two roads have the same shape and the same expectations apply to both.

For the surface I sweep rays down from places on the path itself and compare each hit with the path's height there. The sweep has 38 places, each probed at x offsets of -1.5 and 0.5. With 20 points there are 19 segments, and the ribbon's default of two slices per segment makes 38 slices, so each slice gets a place near its middle. Neither offset is on the centre line, and both are inside the 4-wide road. The path never turns sideways in these tests, so the surface has the same height at both offsets as on the centre line.

An alternative is to compare the vertices of `MeshCollider` with those of the ribbon's mesh. That would be exact, but it would only show that two arrays agree. It would not show that the physics shape was refitted where the ray meets it, and that is what a racer depends on. Rays also keep the test independent of how the rows are laid out.

The sweep has to run inside `Prober::FixedUpdate`, after the rebuild of the same step. A sweep after the last frame would miss a row that is wrong for one step and correct again in the next. I store only the number of misses and the largest height gap per step, so a failure names the step without keeping thousands of hits.

The tolerance needs care, because the collider is flat between rows while the path is a curve. The sag is largest where the flat road meets the ramp. There the slope at the shared point is about 0.1 between a slope of 0 and one of 0.2, and the middle of a slice sits roughly 0.004 off the curve. The limit of 0.01 that the front probe already uses leaves room for that. After 30 steps all 20 points are on the straight ramp, so the last sweep can be held to 2e-3, as the existing final check is.

Growth with a fixed number of points should also leave the triangles alone. The ribbon promises only to refit the collider in that case, and `topologyVersion` changes when the triangles or the row width do. Comparing it before and after the 30 steps pins that promise for both routes. I do not assert `rowMove`, since the ribbon may decide when to tell the collider about moved rows.

The opposite case is a changed number of points, where the collider needs a different set of triangles. Going from 20 points to 30, then to 10, then back to 20 covers growth, shrinking and growth after shrinking. With 30 points spaced 0.5 apart the road ends at z = 14.5, and with 10 it ends at z = 4.5. A ray 0.1 before the end must hit and one 0.1 beyond it must miss, so rows left over from the longer road are caught. The road is flat at height 3 here, so the sweep can use the tight 1e-4 of the first test.

The existing assertions about the front, the last probe and the vanished tail stay as they are; only the set-up of the two components moves into the fixture, so that both growth tests share it. The order of creation must be kept there, because `Prober` relies on running after `Grower` in the same step. The sweep helper uses `std::max` and `std::abs`, so the file should include `<algorithm>` and `<cmath>` itself.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <vector>
 
 using namespace Engine;
@@ -19,27 +21,64 @@
 constexpr int kRoadLayer = 8;
 
 // Grows the road the way the game does each physics step: every point takes the place of the one
-// in front, the front moves ahead and up, and the path is rebuilt at once.
+// in front, the front moves ahead and up, and the path is rebuilt at once. With `shift` the points
+// stay in the path's own space and keep their bits, so the rebuild carries segments over; without
+// it they go through world space and back.
 struct Grower : Component {
+    static constexpr Vec3 kStep{0, 0.1f, 0.5f};
     SplinePath* path = nullptr;
+    bool shift = false;
     std::vector<SplinePoint> points;
     void FixedUpdate() override {
-        path->GetPointsWorld(points);
-        for (size_t i = 0; i + 1 < points.size(); ++i)
-            points[i].position = points[i + 1].position;
-        points.back().position += Vec3{0, 0.1f, 0.5f};
-        path->SetPointsWorld(points);
+        if (shift) {
+            int front = path->pointCount() - 1;
+            path->ShiftPoints();
+            path->SetPointWorld(front, path->GetPointWorld(front) + kStep);
+        } else {
+            path->GetPointsWorld(points);
+            for (size_t i = 0; i + 1 < points.size(); ++i)
+                points[i].position = points[i + 1].position;
+            points.back().position += kStep;
+            path->SetPointsWorld(points);
+        }
         path->Rebuild();
     }
 };
 
+// How the collider stands against the path over the whole road.
+struct SurfaceGaps {
+    int misses = 0;  // rays that met no road
+    float worst = 0; // the largest height difference of those that did
+};
+
+// Casts rays down all along the path, on both sides of its centre line. The road must not turn
+// sideways, so that its surface is as high there as the path.
+SurfaceGaps ProbeSurface(World& world, const SplinePath& path) {
+    constexpr int kPlaces = 38; // one over each slice of a road of 20 points
+    SurfaceGaps gaps;
+    for (int i = 0; i < kPlaces; ++i) {
+        Vec3 onPath = path.PositionAt((i + 0.5f) / kPlaces);
+        for (float side : {-1.5f, 0.5f}) {
+            RaycastHit hit;
+            if (world.System<PhysicsWorld>().Raycast(onPath + Vec3{side, 3, 0}, Vec3::Down(), 10,
+                                                     LayerMask::Of(kRoadLayer), hit))
+                gaps.worst = std::max(gaps.worst, std::abs(hit.point.y - onPath.y));
+            else
+                ++gaps.misses;
+        }
+    }
+    return gaps;
+}
+
 // The racer's ground ray, later in the same step: just behind the front, on ground that did not
-// exist before this step's rebuild.
+// exist before this step's rebuild. Then the whole road, as it stands in that step.
 struct Prober : Component {
     SplinePath* path = nullptr;
     std::vector<RaycastHit> hits;
     std::vector<Vec3> origins;
+    std::vector<SurfaceGaps> surface;
     void FixedUpdate() override {
+        surface.push_back(ProbeSurface(world(), *path));
         Vec3 origin = path->GetPointWorld(path->pointCount() - 1) + Vec3{0.5f, 3, -0.3f};
         RaycastHit hit;
         if (!world().System<PhysicsWorld>().Raycast(origin, Vec3::Down(), 10, LayerMask::Of(kRoadLayer), hit))
@@ -85,6 +124,31 @@
         return world.System<PhysicsWorld>().Raycast(origin, Vec3::Down(), 10, mask, hit);
     }
 
+    // Runs 30 physics steps that each grow the road and then probe it.
+    const Prober& Grow(bool shift) {
+        auto& grower = world.CreateObject("Grower").AddComponent<Grower>();
+        grower.path = path;
+        grower.shift = shift;
+        auto& prober = world.CreateObject("Prober").AddComponent<Prober>();
+        prober.path = path;
+        uint32_t topology = ribbon->meshCollider()->topologyVersion();
+        for (int frame = 0; frame < 30; ++frame)
+            world.Frame(0.02f);
+        // The same number of points: the collider is refitted, its triangles stay.
+        EXPECT_EQ(ribbon->meshCollider()->topologyVersion(), topology);
+        return prober;
+    }
+    static void ExpectWholeRoadMet(const Prober& prober) {
+        ASSERT_EQ(prober.surface.size(), 30u);
+        for (size_t step = 0; step < prober.surface.size(); ++step) {
+            EXPECT_EQ(prober.surface[step].misses, 0) << "step " << step;
+            // The slices are flat and sag a little where the level road bends into the ramp.
+            EXPECT_LT(prober.surface[step].worst, 0.01f) << "step " << step;
+        }
+        // By the last step the whole road is on the straight ramp.
+        EXPECT_LT(prober.surface.back().worst, 2e-3f);
+    }
+
     World world;
     SplinePath* path = nullptr;
     RoadRibbon* ribbon = nullptr;
@@ -111,12 +175,7 @@
 }
 
 TEST_F(RoadColliderTest, RebuiltColliderIsWhereTheGroundRayHitsIt) {
-    auto& grower = world.CreateObject("Grower").AddComponent<Grower>();
-    grower.path = path;
-    auto& prober = world.CreateObject("Prober").AddComponent<Prober>();
-    prober.path = path;
-    for (int frame = 0; frame < 30; ++frame)
-        world.Frame(0.02f);
+    const Prober& prober = Grow(false);
     ASSERT_EQ(prober.hits.size(), 30u);
     for (size_t step = 0; step < prober.hits.size(); ++step) {
         const RaycastHit& hit = prober.hits[step];
@@ -133,6 +192,34 @@
     RaycastHit hit;
     EXPECT_FALSE(Down({0, 6, 3}, hit));
     EXPECT_TRUE(Down({0, 6, 16}, hit));
+    ExpectWholeRoadMet(prober);
+}
+
+TEST_F(RoadColliderTest, CarriedOverRoadIsMetFromEndToEnd) {
+    const Prober& prober = Grow(true);
+    SplinePath::Segments carried = path->CarriedSegments();
+    EXPECT_LT(carried.first, carried.end);
+    ExpectWholeRoadMet(prober);
+    RaycastHit hit;
+    EXPECT_FALSE(Down({0, 6, 3}, hit));
+}
+
+TEST_F(RoadColliderTest, ColliderFollowsTheNumberOfPoints) {
+    for (int count : {30, 10, 20}) {
+        int before = path->pointCount();
+        path->SetPointCount(count);
+        for (int i = before; i < count; ++i)
+            path->SetPointWorld(i, {0, 3, 0.5f * i});
+        path->Rebuild();
+        SurfaceGaps gaps = ProbeSurface(world, *path);
+        EXPECT_EQ(gaps.misses, 0) << count << " points";
+        EXPECT_LT(gaps.worst, 1e-4f) << count << " points";
+        // The road stops at its last point, whatever its length was before.
+        float end = 0.5f * (count - 1);
+        RaycastHit hit;
+        EXPECT_TRUE(Down({0.5f, 6, end - 0.1f}, hit)) << count << " points";
+        EXPECT_FALSE(Down({0.5f, 6, end + 0.1f}, hit)) << count << " points";
+    }
 }
 
 } // namespace
